The tests for the place below the picture check only the escape sequence from `moveBelowPicture`, and only after a single update. The row number that `rowBelowPicture` reports should be checked too for each page in that table, including the one painted to the terminal's last row. It should also be checked as later updates blank the picture, because a prompt placed by a wrong row overwrites text or leaves a gap.

The parameterised test `BelowThePicture` builds a page, calls `mirror.update` once and compares `moveBelowPicture()` with the `move` string of the case. `ScreenMirror` also has a public `rowBelowPicture()`, which answers the row as a number, and this test never asks for it. The row is therefore checked only indirectly, through the sequence that ends up on the terminal. The single update also means that the table always describes a picture drawn on a freshly cleared terminal, not one that has changed since.

The indirect check is weakest at the bottom edge. In `PaintedToTheTerminalsLastRow` the terminal has 2 rows and the character stands on row 1, so the expected string is `\x1b[2;1H\r\n`: the cursor goes to the last row and the terminal scrolls. The header says that `rowBelowPicture` is the terminal's row count in that situation, which is 2 here. If the function answered 1 and the scrolling were decided separately, the string would still match and the present test would pass. With the row stated in the case, the same input must give 2 as well as that string.

I put the expected row in `BelowCase`, next to `move`, rather than in a second table. The pages that matter for the row are the ones already there, and a separate table would repeat them and could drift apart. I also write each number out instead of working it out from the string in the test body, because a computed expectation would repeat the logic under test and hide the scrolling case. The numbers count from 0, while the escape sequences count from 1: `CharacterOnTheFirstRow` expects row 1 and `\x1b[2;1H`, and `BlankPageCursorHome` expects row 0 and `\x1b[1;1H`. The one-row terminal expects 0, since the character on the page's second row is not shown there.

The table cannot express a sequence of updates without becoming awkward, so that part is a plain test of its own. It starts with a character at row 1, which gives 2. Then that cell goes back to a space in 07h while a character appears on row 0, which gives 1. Finally the page is entirely blank again and the answer is 0. The cursor stays at home throughout, so it never holds the row down and each answer comes from the cells alone. An implementation that remembered only the lowest row ever drawn would answer 2 at all three steps, and this test would catch it.

Every existing `move` expectation stays as it is, and the new field comes just before it, so each initialiser in the table needs its number in that position. The expected rows follow from the header's description of `rowBelowPicture`: below every cell shown that is not a blank, and not above the cursor. No change to the mirror itself should be needed, because these checks only state what it already promises.

@@ -139,6 +139,7 @@
   int cursorRow, cursorColumn;
   TerminalSize size;
   bool backColourErase;
+  int below;  // the row below the picture, from 0; size.rows when under the last
   const char* move;
 };
 
@@ -151,26 +152,43 @@
   terminal::TerminalControls controls(c.backColourErase ? SixteenColourAnsi() : SixteenColourAnsiWithoutBackColourErase());
   terminal::ScreenMirror mirror(controls);
   mirror.update(page.page(c.cursorRow, c.cursorColumn), c.size);
+  EXPECT_EQ(mirror.rowBelowPicture(), c.below);
   EXPECT_EQ(mirror.moveBelowPicture(), c.move);
+}
+
+TEST(ScreenMirror, TheRowBelowThePictureMovesUpAsLaterUpdatesBlankIt) {
+  SmallPage page;
+  page.set(1, 2, 'x', 0x0C);
+  terminal::TerminalControls controls(SixteenColourAnsi());
+  terminal::ScreenMirror mirror(controls);
+  mirror.update(page.page(), TerminalSize{25, 80});
+  EXPECT_EQ(mirror.rowBelowPicture(), 2);
+  page.set(1, 2, ' ', 0x07);
+  page.set(0, 0, 'y', 0x07);
+  mirror.update(page.page(), TerminalSize{25, 80});
+  EXPECT_EQ(mirror.rowBelowPicture(), 1);
+  page.set(0, 0, ' ', 0x07);
+  mirror.update(page.page(), TerminalSize{25, 80});
+  EXPECT_EQ(mirror.rowBelowPicture(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, BelowThePicture,
     ::testing::Values(
-        BelowCase{"BlankPageCursorHome", -1, 0, 0, 0, 0, 0, {25, 80}, true, "\x1b[1;1H"},
-        BelowCase{"CharacterOnTheFirstRow", 0, 1, 'x', 0x07, 0, 0, {25, 80}, true, "\x1b[2;1H"},
-        BelowCase{"CharacterOnTheLastRowOfThePage", 1, 3, 'x', 0x07, 0, 0, {25, 80}, true, "\x1b[3;1H"},
-        BelowCase{"BlockOnTheFirstRowCursorLower", 0, 0, 0xDB, 0x0C, 1, 2, {25, 80}, true, "\x1b[2;1H"},
-        BelowCase{"CursorBelowAllText", -1, 0, 0, 0, 1, 0, {25, 80}, true, "\x1b[2;1H"},
+        BelowCase{"BlankPageCursorHome", -1, 0, 0, 0, 0, 0, {25, 80}, true, 0, "\x1b[1;1H"},
+        BelowCase{"CharacterOnTheFirstRow", 0, 1, 'x', 0x07, 0, 0, {25, 80}, true, 1, "\x1b[2;1H"},
+        BelowCase{"CharacterOnTheLastRowOfThePage", 1, 3, 'x', 0x07, 0, 0, {25, 80}, true, 2, "\x1b[3;1H"},
+        BelowCase{"BlockOnTheFirstRowCursorLower", 0, 0, 0xDB, 0x0C, 1, 2, {25, 80}, true, 1, "\x1b[2;1H"},
+        BelowCase{"CursorBelowAllText", -1, 0, 0, 0, 1, 0, {25, 80}, true, 1, "\x1b[2;1H"},
         // A space in another colour is painted, not blank.
-        BelowCase{"SpaceInReverse", 1, 0, ' ', 0x70, 0, 0, {25, 80}, true, "\x1b[3;1H"},
+        BelowCase{"SpaceInReverse", 1, 0, ' ', 0x70, 0, 0, {25, 80}, true, 2, "\x1b[3;1H"},
         // What the terminal does not show does not count; below its last row
         // the terminal scrolls by a line.
-        BelowCase{"OnATerminalOfOneRowOnlyTheFirstRowCounts", 1, 0, 'x', 0x07, 0, 0, {1, 80}, true, "\x1b[1;1H"},
-        BelowCase{"PaintedToTheTerminalsLastRow", 1, 0, 'x', 0x07, 0, 0, {2, 80}, true, "\x1b[2;1H\r\n"},
+        BelowCase{"OnATerminalOfOneRowOnlyTheFirstRowCounts", 1, 0, 'x', 0x07, 0, 0, {1, 80}, true, 0, "\x1b[1;1H"},
+        BelowCase{"PaintedToTheTerminalsLastRow", 1, 0, 'x', 0x07, 0, 0, {2, 80}, true, 2, "\x1b[2;1H\r\n"},
         // Where clearing leaves the terminal's own colours, blanks are blanks all the same.
-        BelowCase{"BlankPageWithoutBackColourErase", -1, 0, 0, 0, 0, 0, {25, 80}, false, "\x1b[1;1H"},
-        BelowCase{"CharacterWithoutBackColourErase", 0, 3, 'x', 0x0C, 0, 0, {25, 80}, false, "\x1b[2;1H"}),
+        BelowCase{"BlankPageWithoutBackColourErase", -1, 0, 0, 0, 0, 0, {25, 80}, false, 0, "\x1b[1;1H"},
+        BelowCase{"CharacterWithoutBackColourErase", 0, 3, 'x', 0x0C, 0, 0, {25, 80}, false, 1, "\x1b[2;1H"}),
     CaseName<BelowCase>);
 
 }  // namespace
